The HPGL tests check the writer's output only with the page origin at zero, or indirectly through the two-tile drawing, which moves only along x. Nothing checks the writer directly once the origin moves, on either axis, or at each of the four frame edges. A pen list that would continue across a page turn is also unchecked. So is the moment the plot reaches the disk: on finishing, on destruction, on a repeated finish or after abandoning. Cover these cases, because a mistake there ruins a tiled plot or overwrites a good file. Existing checks must stay as strict as they are.

The writer's interface promises more than these tests ask of it. `set_origin` names the world point that maps to plotter (0, 0), `segment_on_page` says that touching the frame counts, the destructor finishes a plot that nobody finished, and `abandon` keeps everything off the disk. A caller that plots a large drawing in tiles depends on all four.

The two-tile test is the nearest thing to coverage of a moved origin. It goes through page rendering, its second tile differs from the first only in x, and the hp2xx comparison looks at a coordinate range. A range is a bounding box, so a wrong segment inside the box does not show up there. An error in the y origin has no second row of tiles to appear in.

I want to check the writer directly, with `line`, `polygon`, `set_origin` and `next_plot_page`, and leave rendering out of it. Then a failure points at the writer and not at the drawing code. It also means I need no new golden file, since the expected coordinates are small enough to state in the test.

I considered adding a second row to the two-tile job instead. That would change the stored golden text, and it would still prove the y direction mostly through a bounding box. Expected pen lists per frame are stricter and easier to read when they fail.

To compare frames I need two things: the text cut at each "FR;", and the pen-down lists inside a piece. The first already exists as an inline loop in the hp2xx test. I move that loop into the fixture as `split_frames`, so both users share one definition of a frame. The loop's behaviour stays as it is: text with two separators still gives three pieces, and the hp2xx test still asserts exactly that number.

The second helper, `pen_lists`, finds each "PD" and reads x,y pairs up to the next semicolon, or to the end of the text if the list is still open. The open case matters because `plot_text` can be read before the last list has been closed. Pen-up moves are skipped, so the trailer yields no list. That lets the hp2xx test state in code what its comment only says, namely that the third piece plots nothing.

For the origin itself I use values that are exact in binary. With the origin at (10.5, -4) in HPGL/2, x = 12 is 1.5 units away and gives 1524, while x = 10 gives -508. With 1000 units the same points give 1500 and -500. Rounding cannot blur these results, so the test is about the offset and nothing else. Both modes run, and the frame size is checked against the same unit.

The edge cases use a 46 by 60 page with the origin at (10, 20), so the frame covers x from 10 to 56 and y from 20 to 80. For each side there is one segment that ends on or starts from the edge and one that stops an eighth of a unit short of it. An eighth is 127 device units in HPGL/2, so truncation toward zero cannot pull the near miss onto the edge.

One more case is easy to misread. The segment from (8, 21) to (11, 18) passes outside the corner at (10, 20), yet its bounding box overlaps the frame. The interface speaks of the segment's box, so the answer is true, and I pin that. Each case also draws the segment, so that `line` and `segment_on_page` have to agree. I ask the question on a fresh writer, because `plot_x` closes an open list and `segment_on_page` probably goes through the same path.

The four-tile test plots the same five segments at origins (0, 0), (10, 0), (0, 8) and (10, 8) on a 10 by 8 page. The segment from (8, 4) to (12, 4) becomes 8128 to 12192 in the first frame and -2032 to 2032 in the second, both at y 4064, and it is missing from the upper two. The segment from (5, 7) to (5, 9) does the same across the horizontal border: in the third frame it runs from -1016 to 1016. The segment that starts at (10, 8) touches the common corner, so it belongs in all four frames.

A page turn in the middle of a connected path deserves its own test. If the first frame ends at (1, 0) and the next begins with a segment from (1, 0), the end points match, but the second frame has to open its own list. Otherwise its piece would hold bare coordinates with no "PD". The expected second list runs from 1016 to 2032.

Polygons take a separate path, and the existing test already has a triangle at (100, 100) that is off the page. I plot the same triangle with the origin moved to (100, 100). Its corners then map to 0 and 1016, and the body is "PU0,0;PD0,0,1016,0,1016,1016,0,0;\r\n". The neighbouring check shows the same form for a polygon with no list before it.

For the disk behaviour, I compare a plot left to the destructor with one that is finished explicitly, and both files must hold the same text. That avoids restating the trailer and still fails if the destructor writes nothing or something else. Before either writer finishes, its file must not exist. Afterwards I replace the finished file with a marker and call `finish` again, and the marker has to survive both that call and the destructor. I do not check what the second call returns, because the interface only says that it does nothing.

An abandoned plot is tested over an existing file and over a free name. In the first case the earlier text must remain, and in the second no file may appear, even though `finish` is called after `abandon` and the destructor runs as well. The leading comment needs a sentence for these new subjects, and I include the standard headers that the helper types rely on. Production code stays untouched, and the hp2xx comparison keeps the conditions it has.

@@ -4,7 +4,8 @@
  * gathers segments that meet end to start into one pen-down list and drops segments wholly off the
  * page. Each new page is separated by "FR;", and the writer ends with a pen-up trailer. A two-tile
  * job is compared with a stored golden file and is then checked frame by frame against the
- * coordinate ranges hp2xx reports.
+ * coordinate ranges hp2xx reports. The page origin, the edges of the frame and the moment the file
+ * reaches the disk are checked on the writer itself.
  */
 #include "output/hpgl.h"
 
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output_fixture.h"
 #include "platform/text_file.h"
@@ -31,6 +35,36 @@
     std::filesystem::path file = dir.path / "t.plt";
     // The text written after the header.
     static std::string body(const HPGL& h) { return h.plot_text().substr(std::string(kHeader2).size()); }
+
+    // The pieces of a plot between its "FR;" separators.
+    static std::vector<std::string> split_frames(const std::string& text) {
+        std::vector<std::string> frames;
+        for (size_t from = 0;;) {
+            const size_t at = text.find("FR;", from);
+            frames.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+            if (at == std::string::npos) return frames;
+            from = at + 3;
+        }
+    }
+
+    // The plotter points of one pen-down list, in order.
+    using PenList = std::vector<std::pair<long long, long long>>;
+    // The pen-down lists of one frame. The last one may still be open.
+    static std::vector<PenList> pen_lists(const std::string& frame) {
+        std::vector<PenList> lists;
+        for (size_t at = frame.find("PD"); at != std::string::npos; at = frame.find("PD", at)) {
+            at += 2;
+            std::istringstream in(frame.substr(at, frame.find(';', at) - at));
+            PenList& list = lists.emplace_back();
+            long long x = 0, y = 0;
+            char comma = 0;
+            while (in >> x >> comma >> y) {
+                list.emplace_back(x, y);
+                in >> comma;
+            }
+        }
+        return lists;
+    }
 };
 
 // One line on the page and one wholly off it show the scale per mode and that the off-page line
@@ -50,6 +84,100 @@
                   "IN;SP1" + frame + ";PU0,0;PD0,0," + one + ",0;FR;" + frame + "PU" + (hpgl2 ? "46736" : "46000") +
                       ",0;\r\n");
     }
+}
+
+TEST_F(HpglTest, TheOriginIsTheWorldPointAtPlotterZero) {
+    for (bool hpgl2 : {false, true}) {
+        plotter(46, 60, hpgl2);
+        const long long u = hpgl2 ? 1016 : 1000;
+        HPGL h(ctx, file);
+        EXPECT_EQ(h.frame_width(), 46 * u);
+        EXPECT_EQ(h.frame_height(), 60 * u);
+        h.set_origin(10.5, -4);
+        EXPECT_EQ(h.plot_x(10.5), 0);
+        EXPECT_EQ(h.plot_y(-4), 0);
+        EXPECT_EQ(h.plot_x(12), u * 3 / 2);
+        EXPECT_EQ(h.plot_y(-3.5), u / 2);
+        EXPECT_EQ(h.plot_x(10), -u / 2);
+        EXPECT_EQ(h.plot_y(-5), -u);
+    }
+}
+
+// With the origin at (10, 20) the frame covers x 10 to 56 and y 20 to 80.
+TEST_F(HpglTest, TouchingAnEdgeOfTheMovedFrameCounts) {
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2;
+        bool on;
+    };
+    const std::vector<Case> cases = {
+        {"inside", 11, 21, 12, 22, true},
+        {"up to the left edge", 9, 21, 10, 21, true},
+        {"short of the left edge", 9, 21, 9.875, 21, false},
+        {"up to the bottom edge", 11, 19, 11, 20, true},
+        {"short of the bottom edge", 11, 19, 11, 19.875, false},
+        {"from the right edge", 56, 30, 57, 30, true},
+        {"past the right edge", 56.125, 30, 57, 30, false},
+        {"from the top edge", 30, 80, 30, 81, true},
+        {"past the top edge", 30, 80.125, 30, 81, false},
+        {"only its box meets the corner", 8, 21, 11, 18, true},
+    };
+    plotter(46, 60, true);
+    for (const Case& c : cases) {
+        HPGL h(ctx, file);
+        h.set_origin(10, 20);
+        EXPECT_EQ(h.segment_on_page(c.x1, c.y1, c.x2, c.y2), c.on) << c.what;
+        h.line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(pen_lists(h.plot_text()).size(), c.on ? 1u : 0u) << c.what;
+    }
+}
+
+// The same segments go to four frames of 10 by 8, two across and two up. A segment over a border
+// is written unclipped in both frames, and the one from the common corner is in all four.
+TEST_F(HpglTest, FourTilesMoveTheOriginBothWays) {
+    struct Tile {
+        double x, y;
+        std::vector<PenList> want;
+    };
+    const std::vector<Tile> tiles = {
+        {0, 0,
+         {PenList{{1016, 1016}, {4064, 1016}, {4064, 3048}}, PenList{{8128, 4064}, {12192, 4064}},
+          PenList{{5080, 7112}, {5080, 9144}}, PenList{{10160, 8128}, {11176, 8128}}}},
+        {10, 0, {PenList{{-2032, 4064}, {2032, 4064}}, PenList{{0, 8128}, {1016, 8128}}}},
+        {0, 8, {PenList{{5080, -1016}, {5080, 1016}}, PenList{{10160, 0}, {11176, 0}}}},
+        {10, 8, {PenList{{0, 0}, {1016, 0}}}},
+    };
+    plotter(10, 8, true);
+    HPGL h(ctx, file);
+    for (const Tile& t : tiles) {
+        h.set_origin(t.x, t.y);
+        h.line(1, 1, 4, 1);
+        h.line(4, 1, 4, 3);
+        h.line(8, 4, 12, 4);
+        h.line(5, 7, 5, 9);
+        h.line(10, 8, 11, 8);
+        h.next_plot_page();
+    }
+    ASSERT_TRUE(h.finish());
+    const std::vector<std::string> frames = split_frames(read_file(file, kSettingsFileBytes).value_or(""));
+    ASSERT_EQ(frames.size(), tiles.size() + 1);  // the trailer comes last
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(pen_lists(frames[i]), tiles[i].want) << "tile " << i;
+    EXPECT_TRUE(pen_lists(frames.back()).empty());
+}
+
+// The second segment starts where the first ended, but on a new page it needs its own list.
+TEST_F(HpglTest, APenListEndsAtThePageTurn) {
+    plotter(46, 60, true);
+    HPGL h(ctx, file);
+    h.line(0, 0, 1, 0);
+    h.next_plot_page();
+    h.line(1, 0, 2, 0);
+    const std::vector<std::string> frames = split_frames(h.plot_text());
+    ASSERT_EQ(frames.size(), 2u);
+    const std::vector<PenList> first = {PenList{{0, 0}, {1016, 0}}};
+    const std::vector<PenList> second = {PenList{{1016, 0}, {2032, 0}}};
+    EXPECT_EQ(pen_lists(frames[0]), first);
+    EXPECT_EQ(pen_lists(frames[1]), second);
 }
 
 TEST_F(HpglTest, SegmentsJoinIntoPenLists) {
@@ -103,6 +231,11 @@
     // Here no list came before the polygon, so the body starts with "PU" and no leading ";". The
     // whole polygon is written, off-page corners included.
     EXPECT_EQ(body(g), "PU0,-1016;PD0,-1016,-1016,-1016,-1016,1016,0,1016,0,-1016;\r\n");
+    // The polygon that was off the page is on it once the origin moves there.
+    HPGL moved(ctx, file);
+    moved.set_origin(100, 100);
+    moved.polygon(away);
+    EXPECT_EQ(body(moved), "PU0,0;PD0,0,1016,0,1016,1016,0,0;\r\n");
 }
 
 // The name is the document's base name in the given directory. Each taken name moves the count to
@@ -126,6 +259,48 @@
         {".hidden.kes", ".hidden.plt"},
     };
     for (const auto& [name, plot] : cases) EXPECT_EQ(make_plot_file_name(dir.path, name), dir.path / plot) << name;
+}
+
+// Nothing is on disk while a plot is drawn. The destructor writes what finish() would have
+// written, and a finished plot is not written a second time.
+TEST_F(HpglTest, TheFileIsWrittenOnceWhenThePlotEnds) {
+    plotter(46, 60, true);
+    const auto draw = [](HPGL& h) {
+        h.line(0, 0, 1, 0);
+        h.next_plot_page();
+    };
+    {
+        HPGL h(ctx, file);
+        draw(h);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    const auto finished = dir.path / "finished.plt";
+    {
+        HPGL h(ctx, finished);
+        draw(h);
+        EXPECT_FALSE(std::filesystem::exists(finished));
+        ASSERT_TRUE(h.finish());
+        const std::string text = read_file(finished, kSettingsFileBytes).value_or("");
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(read_file(file, kSettingsFileBytes).value_or("(no file)"), text);
+        write_file_atomic(finished, "x");
+        h.finish();
+    }
+    EXPECT_EQ(read_file(finished, kSettingsFileBytes).value_or("(no file)"), "x");
+}
+
+TEST_F(HpglTest, AnAbandonedPlotLeavesTheDiskAlone) {
+    plotter(46, 60, true);
+    const auto taken = dir.path / "taken.plt";
+    write_file_atomic(taken, "earlier plot");
+    for (const auto& target : {taken, file}) {
+        HPGL h(ctx, target);
+        h.line(0, 0, 1, 0);
+        h.abandon();
+        h.finish();
+    }
+    EXPECT_EQ(read_file(taken, kSettingsFileBytes).value_or("(no file)"), "earlier plot");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A link whose target is missing still counts as a taken name. Writing to it fails with an error
@@ -191,15 +366,10 @@
     build();
     const std::string text = read_file(std::filesystem::path(KES_TEST_DATA) / "plot_two_tiles.plt", kSettingsFileBytes).value_or("");
     ASSERT_FALSE(text.empty());
-    std::vector<std::string> frames;
-    for (size_t from = 0;;) {
-        size_t at = text.find("FR;", from);
-        frames.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 3;
-    }
+    const std::vector<std::string> frames = split_frames(text);
     // The first piece still carries the header, and the third holds only the trailer.
     ASSERT_EQ(frames.size(), 3u);  // two tiles, then the trailer
+    EXPECT_TRUE(pen_lists(frames[2]).empty());
     // HPGL/2 units: 10 × 1016 = 10160 and 8 × 1016 = 8128 bound each tile.
     const double u = 1016;
     const long long W = 10160, H = 8128;
